An item in a Qt Quick scene can have several tap, hover or drag handlers, but we ask only the first enabled one of each type. A long press, hover or drag that a later handler deals with goes unnoticed. A tap handler's own longPressThreshold is ignored too, so holds are timed by the platform's interval or by properties of the item. Consider every enabled handler of the item, and time a long press by the threshold of the handler that listens to it, where zero means no long press. If several things react to a hold, the shortest wait decides.

Apart from hasTapHandler, all questions about pointer handlers go through handlerOf, which returns the first enabled child of a given type. That is enough to learn whether an item has such a handler at all. It is not enough when the answer depends on the handler's state or connections, because Qt Quick allows several handlers of one type on an item, for example one per button or one per kind of device.

Three answers depend on more than presence. isHeld checks whether the tap handler it got is connected to longPressed, hoveredAround reads hovered from one hover handler, and isDragging reads active from one drag handler. In each case a first handler that has nothing to say hides a second one that does. The result then depends on the order in which the QML file declares the handlers, which should not matter here.

Hovering shows this well. Take an item with one HoverHandler restricted to a stylus and a second one for the mouse. With the mouse over the item, the first handler has hovered false and the second has it true. The present condition reads only the first, so unless a hover-enabled mouse area or the item's own hovered property helps out, the walk moves on to the parent and the item is missed. Asking all enabled hover handlers makes the condition true at the right item.

The timing of a hold has a second problem. Once isHeld is true because of a tap handler, holdIntervalOf does not look at that handler again. It returns 300 if the taker is a delay button or has autoRepeat set, otherwise the taker's pressAndHoldInterval if that property exists, and otherwise the platform's interval. TapHandler has its own property for this, longPressThreshold, given in seconds, and that is what decides when longPressed is emitted.

Take a plain item with a TapHandler whose longPressThreshold is 0.4 and which listens to longPressed, on a platform whose interval is 800 ms. Today holdIntervalOf gives 800. The mouse code compares the duration of a press with this value, so a press of 500 ms falls below it although longPressed has already fired. With the threshold read from the handler the result is 400, and the same press counts as a hold. The error also goes the other way: with a threshold of 2, a press of 1000 ms passes 800 today and is taken for a hold that the item never noticed, whereas 2000 gives the right answer.

I therefore want to replace the yes-or-no question of isHeld with intervals. One function says how long the item itself must be held, another says how long a single tap handler must be held, and both return noHold when nothing reacts. holdIntervalOf takes the minimum of these. Since noHold is the largest int, it drops out of the minimum as soon as anything else reacts, and it remains the result when nothing does, so the meaning of the return value stays as it is.

The minimum is the right combination because the item and each handler run their own timers, and a hold matters from the moment the first of them fires. A MouseArea with pressAndHoldInterval 1500 that listens to pressAndHold, and that also has a TapHandler with the default threshold listening to longPressed, gives 1500 today. On the 800 ms platform it gives 800 afterwards, which is when the handler reacts.

I considered keeping handlerOf and passing it a predicate, so that it would find the first handler that is hovered or active. That would serve the hover and drag questions, but the hold needs a value from every tap handler and not just one match. A handlersOf that returns the enabled ones in child order covers both needs. Two small helpers on top of it, hasHandler and isAnyHandler, keep the call sites as short as they are now.

For the item's own part I keep the present rules. A delay button or a repeating button still takes shortestHoldMs, and this is decided before pressAndHold is considered, as isAtOnce takes precedence today. A button or mouse area that listens to pressAndHold still uses its pressAndHoldInterval where that is valid and the platform's interval otherwise. I leave the 300 ms alone, because it is a deliberate choice about what counts as a click and has nothing to do with handlers.

One consequence needs care. Today a plain item that happens to declare a property called autoRepeat or pressAndHoldInterval has that property applied to the long press of its tap handler. The handler knows nothing of those properties, so they stop having any effect there. For a tap handler that leaves its threshold alone on an item without such properties, nothing changes: the property reads back as the platform's interval in seconds, and 0.8 multiplied by 1000 and rounded is 800 again.

A threshold of zero is a special case. The Qt 6 documentation says that zero disables the timer and that longPressed is then not emitted, so such a handler must yield noHold. Without this check the minimum would be 0, and even the shortest click would become a hold. If the property were missing altogether, I fall back to the platform's interval, which is what a listening handler gets today when the item has no settings of its own.

holdIntervalOf is not told which button is pressed. If one tap handler serves the left button and another the right one, a long press that only the right one listens to also counts for a left press. That already happens when the right-button handler is declared first, and filtering by button would need another parameter, which the callers do not pass. I accept this, because treating a long press as a hold still describes what the user did.

The other two users of handlerOf, wheeledAt and draggedAround, only ask whether an enabled handler exists. For them the first match and any match are the same question, so moving them to hasHandler changes no result. hasTapHandler deliberately counts disabled handlers and keeps doing so; only its comment, which names handlerOf, has to follow the new name. isDragging does change: with two drag handlers of which the second is active, it returns false today and true afterwards.

Tests should use items with two handlers of one type in both orders, so that an answer depending on the order fails. For holds I would pin down thresholds of 0.4 and 2 giving 400 and 2000, a threshold of 0 giving the same value as an item that nothing happens to, and the mouse area with 1500 whose tap handler is faster. A disabled handler with a short threshold should have no influence. A repeating button without handlers should still give 300.

@@ -3,7 +3,8 @@
  * handler children, how an item reacts to the mouse. It answers whether a press is held or dragged
  * and how long a hold takes. It also finds which item around a place takes hovering, the wheel, a
  * drop or a drag. Handlers are looked for among an item's QObject children, while walks up and
- * down the scene go through SceneAccess.
+ * down the scene go through SceneAccess. An item may have several handlers of one type, so all the
+ * enabled ones are asked, and each tap handler is held for as long as its own threshold says.
  */
 #include "qtbackend/scenehandlers.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace Morvex {
@@ -25,8 +27,8 @@
 
 // What is shorter is a click to the user as well.
 const int shortestHoldMs = 300;
-// Stands for an item that nothing happens to when it is held, so any real press is shorter than
-// this.
+// Stands for an item or a handler that does nothing when it is held, so any real press is shorter
+// than this.
 const int noHold = std::numeric_limits<int>::max();
 
 // By its name the function is one of all objects.
@@ -41,25 +43,66 @@
                        [object](const char *name) { return isConnected(object, name); });
 }
 
-const QObject *handlerOf(const QObject *item, const char *type)
-{
-    // Only enabled handlers count, and the first match in child order is returned.
+QObjectList handlersOf(const QObject *item, const char *type)
+{
+    // Only enabled handlers count. There may be several of one type, such as one for each button
+    // or device, and they are returned in child order.
     const QObjectList &children = item->children();
-    const auto found = std::find_if(children.begin(), children.end(), [type](const QObject *child) {
-        return child->inherits(type) && child->property("enabled").toBool();
+    QObjectList handlers;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(handlers),
+                 [type](const QObject *child) {
+                     return child->inherits(type) && child->property("enabled").toBool();
+                 });
+    return handlers;
+}
+
+bool hasHandler(const QObject *item, const char *type)
+{
+    return !handlersOf(item, type).isEmpty();
+}
+
+// Whether the property is true for at least one of the enabled handlers.
+bool isAnyHandler(const QObject *item, const char *type, const char *property)
+{
+    const QObjectList handlers = handlersOf(item, type);
+    return std::any_of(handlers.begin(), handlers.end(), [property](const QObject *handler) {
+        return handler->property(property).toBool();
     });
-    return found == children.end() ? nullptr : *found;
-}
-
-bool isHeld(const QObject *taker)
-{
-    const QObject *tap = handlerOf(taker, "QQuickTapHandler");
+}
+
+int platformHoldMs()
+{
+    return QGuiApplication::styleHints()->mousePressAndHoldInterval();
+}
+
+// How long the tap handler has to be held until it reacts.
+int longPressIntervalOf(const QObject *tap)
+{
+    if (!isConnected(tap, "longPressed"))
+        return noHold;
+    const QVariant threshold = tap->property("longPressThreshold");
+    if (!threshold.isValid())
+        return platformHoldMs();
+    // The threshold is in seconds. Without a change by the program it reads as the platform's
+    // interval, and zero turns the long press off.
+    const int interval = qRound(threshold.toReal() * 1000);
+    return interval > 0 ? interval : noHold;
+}
+
+// How long the item has to be held until it reacts by itself, whatever its handlers do.
+int itemHoldIntervalOf(const QObject *taker)
+{
     const bool isButton = taker->inherits("QQuickAbstractButton");
-    // Held means something reacts to a long press: a tap handler listening to longPressed, a delay
-    // button, a repeating button, or a button or mouse area listening to pressAndHold.
-    return (tap && isConnected(tap, "longPressed")) || taker->inherits("QQuickDelayButton") ||
-           (isButton && taker->property("autoRepeat").toBool()) ||
-           ((isButton || taker->inherits("QQuickMouseArea")) && isConnected(taker, "pressAndHold"));
+    // Delay buttons and repeating buttons react without any listener.
+    if (taker->inherits("QQuickDelayButton") ||
+        (isButton && taker->property("autoRepeat").toBool()))
+        return shortestHoldMs;
+    const bool canListen = isButton || taker->inherits("QQuickMouseArea");
+    if (!canListen || !isConnected(taker, "pressAndHold"))
+        return noHold;
+    // Not every item that says pressAndHold has an interval of its own.
+    const QVariant own = taker->property("pressAndHoldInterval");
+    return own.isValid() ? own.toInt() : platformHoldMs();
 }
 
 } // namespace
@@ -81,7 +124,7 @@
 bool hasTapHandler(const QObject *item)
 {
     const QObjectList &children = item->children();
-    // Unlike handlerOf, this counts a disabled tap handler as well.
+    // Unlike handlersOf, this counts a disabled tap handler as well.
     return std::any_of(children.begin(), children.end(),
                        [](const QObject *child) { return child->inherits("QQuickTapHandler"); });
 }
@@ -107,16 +150,13 @@
 
 int holdIntervalOf(const QObject *taker)
 {
-    if (!isHeld(taker))
-        return noHold;
-    const QVariant own = taker->property("pressAndHoldInterval");
-    const bool isAtOnce =
-        taker->inherits("QQuickDelayButton") || taker->property("autoRepeat").toBool();
-    const int usual = QGuiApplication::styleHints()->mousePressAndHoldInterval();
-    // Delay buttons and repeating buttons take 300 ms. Others use their own pressAndHoldInterval
-    // where they have that property, and the platform's interval where they don't. An item that is
-    // not held gets noHold.
-    return isAtOnce ? shortestHoldMs : own.isValid() ? own.toInt() : usual;
+    // The item and each of its tap handlers time a hold on their own, so the first one to react
+    // decides from when on it matters. If none of them reacts, the result stays noHold.
+    int interval = itemHoldIntervalOf(taker);
+    const QObjectList taps = handlersOf(taker, "QQuickTapHandler");
+    for (const QObject *tap : taps)
+        interval = std::min(interval, longPressIntervalOf(tap));
+    return interval;
 }
 
 QObject *hoveredAround(const QObject *item, const QPoint &windowPlace)
@@ -124,14 +164,14 @@
     const SceneAccess &access = *SceneAccess::self();
     // The walk starts at the parent, so the item itself is never returned.
     for (QObject *around = access.parentOf(item); around; around = access.parentOf(around)) {
-        const QObject *handler = handlerOf(around, "QQuickHoverHandler");
         const QObjectList children = access.childrenOf(around);
         const bool isArea =
             std::any_of(children.begin(), children.end(), [&](const QObject *child) {
                 return child->inherits("QQuickMouseArea") &&
                        child->property("hoverEnabled").toBool() && access.isAt(child, windowPlace);
             });
-        if (isArea || (handler && handler->property("hovered").toBool()) ||
+        // One hover handler may be for another device than the mouse, so any of them will do.
+        if (isArea || isAnyHandler(around, "QQuickHoverHandler", "hovered") ||
             (around->property("hovered").toBool() && isConnected(around, "hoveredChanged")))
             return around;
     }
@@ -148,7 +188,7 @@
         // not reached through it.
         for (; item && !isScrolling(item); item = access.parentOf(item)) {
             const bool isArea = item->inherits("QQuickMouseArea") && isConnected(item, "wheel");
-            if (isArea || handlerOf(item, "QQuickWheelHandler"))
+            if (isArea || hasHandler(item, "QQuickWheelHandler"))
                 return item;
         }
     }
@@ -173,15 +213,15 @@
 QObject *draggedAround(QObject *item)
 {
     // The item itself is checked first, then each item around it.
-    while (item && !handlerOf(item, "QQuickDragHandler"))
+    while (item && !hasHandler(item, "QQuickDragHandler"))
         item = SceneAccess::self()->parentOf(item);
     return item;
 }
 
 bool isDragging(const QObject *item)
 {
-    const QObject *handler = handlerOf(item, "QQuickDragHandler");
-    return handler && handler->property("active").toBool();
+    // With a handler for each button or axis, only the one that has the drag is active.
+    return isAnyHandler(item, "QQuickDragHandler", "active");
 }
 
 bool isMoving(const QObject *item)
